Binding a parameter picks the SQLite call through a chain of compile-time type comparisons, whose last branch treats any type not named before it as text. That is harder to read than four simple cases need, and a text-like type added to Value later could be bound as text unnoticed. Make the handling of each Value type explicit, with today's bindings and errors unchanged.

Bind turns one Value into one sqlite3_bind_* call. Today it does this with a generic lambda passed to std::visit: the lambda computes T with std::decay_t, then compares it in turn with std::monostate, std::int64_t and double. The comparisons only rediscover which alternative std::visit has already selected, so the reader has to work through template machinery to find four one-line calls. The fourth type, std::string, is never named at all, because it is whatever reaches the final else.

That else is the part I like least. It accepts anything whose data() and size() fit sqlite3_bind_text64. If Value gained a std::vector<char> alternative for blobs, for example, the branch would compile and bind the bytes as SQLITE_UTF8 text, although sqlite3_bind_blob64 would be the right call. Nothing is bound wrongly today, since Value holds exactly the four types, but the shape of the code hides a decision that should be made on purpose.

I will use a small function object, BindVisitor, that holds the statement and the index and has one operator() per alternative. Overload resolution then does the selecting, and std::string appears by name. A static_assert in the else branch would also close the gap, but it would make the chain longer and keep the type comparisons. The usual helper that inherits from several lambdas needs a template of its own, which is too much for one call site. Overloads do allow implicit conversions, so a float alternative would go to the double overload, which is acceptable. A std::vector<char> converts to none of the four parameter types, so it would stop the build until somebody writes its case.

For the present types nothing changes. A std::int64_t of 7 at index 1 reaches sqlite3_bind_int64(statement, 1, 7) through the second branch now, and through the std::int64_t overload afterwards; the double overload is also viable there, but the exact match wins. An empty std::string goes to sqlite3_bind_text64 with size 0 both ways, so it stays empty text and does not become NULL. The string overload takes a const reference, which avoids an extra copy, and SQLITE_TRANSIENT stays because SQLite must still make its own copy. The returned code is still turned into an error by the same sqlite3_errstr line.

With std::decay_t and std::is_same_v gone, the <type_traits> include probably has no user left in this source, so I will drop it; a search for other traits should confirm that. The signature of Bind stays as it is, so its callers need no change. A useful test would run SELECT typeof(?) through Query with one value of each type and expect null, integer, real and text. Adding an empty string to that test would pin the difference between empty text and NULL.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
-#include <type_traits>
 
 #include "host/paths.h"
 
@@ -56,24 +55,23 @@
     return uri + "?cache=shared";
 }
 
+// Binds the parameter at `index`, with one overload for each type a Value can hold.
+struct BindVisitor {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t v) const { return sqlite3_bind_int64(statement, index, v); }
+    int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
+    int operator()(const std::string& v) const {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the Value need not outlive the binding.
+        return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+};
+
 zuv::Error Bind(sqlite3_stmt* statement, int index, const Value& value) {
-    int code = std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return sqlite3_bind_null(statement, index);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return sqlite3_bind_int64(statement, index, v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return sqlite3_bind_double(statement, index, v);
-            } else {
-                // SQLITE_TRANSIENT makes SQLite copy the text, so the Value need not outlive the
-                // binding.
-                return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
-            }
-        },
-        value);
+    int code = std::visit(BindVisitor{statement, index}, value);
     // Carries SQLite's generic text for the code, not the connection's message.
     return code == SQLITE_OK ? zuv::Error() : zuv::Error(sqlite3_errstr(code));
 }
